The input tests compare real input with the hooks, but a case states only the notifications and close requests it expects. If a click stopped selecting its row in both runs, the two would still agree and the case would pass.

Let cases also state what the action leaves behind. Check states and selections should be held to a value in every case. The resulting text and focus should be held to one where a case gives it. Also cover a single click in the quiet list, a click that moves an existing selection, and typing after text in the upper-case edit box.

An `InputCase` carries a name, an action, the notifications that must arrive and a count of close requests. The comment on `notifications` says that selections, texts and focus have no expected value and are only compared between the two runs. The test body does just that: it checks `real.notifications` and `real.closeRequests` against the parameter, then checks that `hooks` equals `real`.

Equality between the runs is a good rule for finding a difference between the view and the hooks, but it cannot find a fault that they share. Both runs end in the same state layer, because the Qt view reports input to it and the hooks act on it directly. A mistake in selecting a row there would probably show up identically in both outcomes.

`ClickARow` shows this best. It clicks row 2 of `ID_LIST` and expects no notification. Suppose the click had no effect in either run. The notifications would be empty as expected, the close requests would be 0, and both outcomes would hold -1 for that list, so the case would pass. With an expected selection of `{2, LB_ERR, 0}`, the real run's `{-1, -1, 0}` fails at once, and the message shows the wrong row.

`TypeAfterTheTextTheProgramSet` has the same hole. The program sets "Mixed " and the driver types "Case", but no line says that the result is "Mixed Case". Text put at the front, giving "CaseMixed ", would pass today if both runs did it. The declaration of `UserType` says that text is typed at the end of an edit box's text, and the real run already has to equal the hooks, so "Mixed Case" is a safe value to demand.

I put the expectations in a small struct of their own, `StateLeft`, held by `InputCase` as `left`. The alternative is to give each case a complete `Outcome`. That would repeat the notifications and the close count, and it would force every case to state a focus and two texts even where the action says nothing about them. A separate struct also lets a case use designated initializers while the outer entry stays positional, since the two styles cannot be mixed within one initializer list.

The check states and selections get defaults rather than being optional. The defaults are the first radio button checked, no row selected in either list, and combo item 0 shown. The combo value agrees with the comment above `Cases`, which calls item 0 the one already shown, and `FillLists` is documented as selecting only the combo box's first entry. That the set-up checks the first radio button is probably so, given the case that clicks the second one, but I still have to confirm it. With these defaults, a case such as `Escape` also demands that no selection moves, without any extra text in its entry.

Texts and focus are different, because I do not know a value for every case. The initial texts come from the dialog template, and the focus after choosing a combo item or clicking a disabled button is not something these lines settle. Both therefore become `std::optional`, and an empty one means that the value is only compared between the runs, as it is now. The two texts are separate members, so that a case about the plain edit box does not have to claim anything about the upper-case one.

For the focus I state a value only where there is a clear basis. The hooks are documented as giving a clicked control the focus, which covers `ClickAPushButton` and `ClickARadioButton`. The two Enter cases set the focus themselves before pressing the key, so the button and the edit box should still have it afterwards. I leave the row clicks without a focus value, since the selection is what matters there.

The existing upper-case case types a string with "é" in it. Whether that letter is raised too depends on the state layer's conversion, so I give that case no expected text. Instead I add a case that sets "A:\" and types "dos1", which must give "A:\DOS1". It pins both the conversion of plain letters and the place where the text lands, and it starts from text that the case sets itself.

Two more cases concern rows. A single click in the quiet list has to select its row even though that list has no `LBS_NOTIFY`; today only its double click is covered. The other case has the program select row 0 of `ID_LIST` and then clicks row 2. It tells a click that moves the selection from one that only works when nothing is selected. Neither sends a notification, so the selection is the only result of the click that these cases state.

Placing `left` before `closeRequests` means that `TheCloseBox`, the one case that gives a close count, needs an empty entry in front of its 1. The other order would make every case with a state expectation write a 0 first, which is worse to read. The initializers of `left` and of its members keep all remaining entries valid as they stand.

In the test body, the new comparisons go next to the existing ones and use the real run only. The last check still requires `hooks` to equal `real` in full, so a value demanded of one is demanded of both. Checking the hooks separately would only report the same failure twice. The comment on `notifications` has to change as well, because its statement about selections, texts and focus stops being true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace testing_support {
@@ -57,12 +58,23 @@
          << o.texts[1] << "\"; focus " << o.focus;
 }
 
+// The state that a case must leave behind. The check states and selections default to those that
+// Act() sets up, so a case names them only when its action changes them.
+struct StateLeft {
+    std::vector<UINT> checked = {1, 0};              // in the order of Outcome::checked
+    std::vector<int> selected = {LB_ERR, LB_ERR, 0}; // in the order of Outcome::selected
+    // Without a value, these are only compared between the two runs.
+    std::optional<std::string> upperText = std::nullopt; // the upper-case edit box
+    std::optional<std::string> plainText = std::nullopt; // the plain one
+    std::optional<int> focus = std::nullopt;             // a control id
+};
+
 struct InputCase {
     const char* name;
     std::function<void(const Driver&, HWND dialog)> act;
-    // The notifications that must arrive, empty for none. Selections, texts and focus have no
-    // expected value here; they are only compared between the two runs.
+    // The notifications that must arrive, empty for none.
     std::vector<std::pair<int, WORD>> notifications;
+    StateLeft left = {};
     int closeRequests = 0;
 };
 
@@ -72,9 +84,9 @@
 // CBN_SELCHANGE, while choosing item 0, the one already shown, sends nothing.
 const InputCase Cases[] = {
     {"ClickAPushButton", [](const Driver& d, HWND dialog) { d.click(GetDlgItem(dialog, ID_BUTTON)); },
-     {{ID_BUTTON, BN_CLICKED}}},
+     {{ID_BUTTON, BN_CLICKED}}, {.focus = ID_BUTTON}},
     {"ClickARadioButton", [](const Driver& d, HWND dialog) { d.click(GetDlgItem(dialog, ID_SECOND_RADIO)); },
-     {{ID_SECOND_RADIO, BN_CLICKED}}},
+     {{ID_SECOND_RADIO, BN_CLICKED}}, {.checked = {0, 1}, .focus = ID_SECOND_RADIO}},
     {"ClickADisabledButton",
      [](const Driver& d, HWND dialog) {
          // Disabled inside the action, after Act() has set everything up, so the click is the
@@ -83,13 +95,24 @@
          d.click(GetDlgItem(dialog, ID_BUTTON));
      },
      {}},
-    {"ClickARow", [](const Driver& d, HWND dialog) { d.clickRow(GetDlgItem(dialog, ID_LIST), 2); }, {}},
+    {"ClickARow", [](const Driver& d, HWND dialog) { d.clickRow(GetDlgItem(dialog, ID_LIST), 2); }, {},
+     {.selected = {2, LB_ERR, 0}}},
+    {"ClickARowOfAQuietList", [](const Driver& d, HWND dialog) { d.clickRow(GetDlgItem(dialog, ID_QUIET_LIST), 1); },
+     {}, {.selected = {LB_ERR, 1, 0}}},
+    {"ClickARowWhileAnotherIsSelected",
+     [](const Driver& d, HWND dialog) {
+         // The click has to move a selection that the program made, not only make the first one.
+         SendDlgItemMessage(dialog, ID_LIST, LB_SETCURSEL, 0);
+         d.clickRow(GetDlgItem(dialog, ID_LIST), 2);
+     },
+     {}, {.selected = {2, LB_ERR, 0}}},
     {"DoubleClickARowOfANotifyingList", [](const Driver& d, HWND dialog) { d.doubleClickRow(GetDlgItem(dialog, ID_LIST), 1); },
-     {{ID_LIST, LBN_DBLCLK}}},
+     {{ID_LIST, LBN_DBLCLK}}, {.selected = {1, LB_ERR, 0}}},
     {"DoubleClickARowOfAQuietList",
-     [](const Driver& d, HWND dialog) { d.doubleClickRow(GetDlgItem(dialog, ID_QUIET_LIST), 1); }, {}},
+     [](const Driver& d, HWND dialog) { d.doubleClickRow(GetDlgItem(dialog, ID_QUIET_LIST), 1); }, {},
+     {.selected = {LB_ERR, 1, 0}}},
     {"ChooseAnotherItem", [](const Driver& d, HWND dialog) { d.chooseItem(GetDlgItem(dialog, ID_COMBO), 2); },
-     {{ID_COMBO, CBN_SELCHANGE}}},
+     {{ID_COMBO, CBN_SELCHANGE}}, {.selected = {LB_ERR, LB_ERR, 2}}},
     {"ChooseTheItemShown", [](const Driver& d, HWND dialog) { d.chooseItem(GetDlgItem(dialog, ID_COMBO), 0); }, {}},
     {"TypeIntoAnUpperCaseEditBox",
      [](const Driver& d, HWND dialog) { d.type(GetDlgItem(dialog, ID_UPPER_EDIT), "c:\\dos\\é1"); }, {}},
@@ -100,7 +123,14 @@
          SetDlgItemText(dialog, ID_EDIT, "Mixed ");
          d.type(GetDlgItem(dialog, ID_EDIT), "Case");
      },
-     {}},
+     {}, {.plainText = "Mixed Case"}},
+    {"TypeAfterTheTextOfAnUpperCaseEditBox",
+     [](const Driver& d, HWND dialog) {
+         // Plain letters only, so the expected text does not rest on how accented ones are raised.
+         SetDlgItemText(dialog, ID_UPPER_EDIT, "A:\\");
+         d.type(GetDlgItem(dialog, ID_UPPER_EDIT), "dos1");
+     },
+     {}, {.upperText = "A:\\DOS1"}},
     {"EnterOnAButton",
      [](const Driver& d, HWND dialog) {
          // Enter follows the focus: here it presses the button, and in the edit box of the next
@@ -108,15 +138,15 @@
          SetFocus(GetDlgItem(dialog, ID_BUTTON));
          d.key(dialog, "Enter");
      },
-     {{ID_BUTTON, BN_CLICKED}}},
+     {{ID_BUTTON, BN_CLICKED}}, {.focus = ID_BUTTON}},
     {"EnterInAnEditBox",
      [](const Driver& d, HWND dialog) {
          SetFocus(GetDlgItem(dialog, ID_EDIT));
          d.key(dialog, "Enter");
      },
-     {{IDOK, BN_CLICKED}}},
+     {{IDOK, BN_CLICKED}}, {.focus = ID_EDIT}},
     {"Escape", [](const Driver& d, HWND dialog) { d.key(dialog, "Escape"); }, {{IDCANCEL, BN_CLICKED}}},
-    {"TheCloseBox", [](const Driver& d, HWND dialog) { d.close(dialog); }, {}, 1},
+    {"TheCloseBox", [](const Driver& d, HWND dialog) { d.close(dialog); }, {}, {}, 1},
 };
 
 class InputPathsTest : public UserTest, public ::testing::WithParamInterface<InputCase> {
@@ -173,6 +203,18 @@
     // to equal the real run in full.
     EXPECT_EQ(real.notifications, GetParam().notifications);
     EXPECT_EQ(real.closeRequests, GetParam().closeRequests);
+    const StateLeft& left = GetParam().left;
+    EXPECT_EQ(real.checked, left.checked);
+    EXPECT_EQ(real.selected, left.selected);
+    if (left.upperText) {
+        EXPECT_EQ(real.texts[0], *left.upperText);
+    }
+    if (left.plainText) {
+        EXPECT_EQ(real.texts[1], *left.plainText);
+    }
+    if (left.focus) {
+        EXPECT_EQ(real.focus, *left.focus);
+    }
     EXPECT_EQ(hooks, real);
 }
 
